When a check in the news box and news list tests fails, the output often does not say what went wrong. A missing part of the story box is reported as a bare false, or crashes the test with the empty middle picture. A wrong marker bar does not tell which colour was drawn, and a misplaced cell does not tell which case or layout it belongs to. That test with the empty picture also passes if the real picture never loaded. Failures should name the missing part, the colour found and the layout at that moment, without weakening any check.

These tests check layout arithmetic, so a failing check is only useful if it shows the layout that produced the wrong number. At present most of the checks compare two integers and print just those. Whoever reads the output has to add temporary prints and run the test again to learn where the other pictures or cells were. I want the first failure to carry that information.

The weakest place is the precondition of the growth test, ASSERT_TRUE(top && bottom && body && header). It stops the test correctly, but it reports only that the whole expression is false. If NewsBHDR is renamed, the output is the same as if NewsBBOT were gone. With the new predicate HasParts the failure reads "missing: NewsBHDR", followed by a line for each child that the box does have, so a misspelt name is easy to spot.

The test with the empty middle picture is worse, because it has no precondition on the parts. It calls GetHeight directly on the results of FindChild for NewsBTOP and NewsBBOT, so a missing child means a null dereference and a crashed process instead of a failed check. The same HasParts assertion fits there. It has to stand after g_SurfaceCache has its real surface back, because an early return before that point would leave the cache with a pointer to the local surface empty.

The same test has a second gap, which hides a broken setup. It asserts that the cached surface is not null, but the cache keeps a picture file that fails to load as an empty surface. In that state the test replaces one empty surface with another and still finds no middle pictures, so it passes without having replaced anything real. Requiring real->GetHeight() to be above 0 turns this silent pass into a failure with a clear text. A box that grows by this picture needs that height anyway, so the requirement should hold wherever the growth test passes.

For the layout itself I add two small functions: ObjectLine, which writes the name, position and size of one object, and LayoutOf, which writes the parent and then its children by index. An object that is not visible is marked as hidden, because the scrolling test checks visibility as well as positions. Both use only const getters of CScreenObject, so describing a layout cannot change what is being tested.

One alternative is to append the layout to each expectation with the stream operator. That repeats the same call on more than thirty lines, and the next check someone writes would probably lack it. SCOPED_TRACE attaches the text to every failure in its scope, including checks added later. Its cost is that the string is built on passing runs too, which is negligible for a handful of children.

In the growth test the trace also carries the number of sentences. Today four of the expectations stream that number, while the checks on the width and on the title's position do not, so a failure there does not tell which of the four texts caused it. With the trace in place the separate "<< sentences" is redundant, and I remove it from those four lines. Their conditions stay exactly as they are.

The trace text is fixed at the moment SCOPED_TRACE runs, and this matters in the scrolling test. There the same list is arranged three times, so one trace at the top would describe a stale layout for the later checks. Each arrangement therefore gets its own block, with the trace taken right after Arrange and the checks that belong to it inside. The small list is arranged once, so its trace can simply stay until the end of the test.

The marker bar test has a different problem. Its lambda bar returns a plain bool, so a failure says that bar(108, 215) was false, and the pixel it read is lost. A black pixel would mean that nothing was drawn there, while a colour slightly off would point to the rounding that the comment mentions. Those two cases need different fixes, and the present output cannot tell them apart.

I make the lambda return testing::AssertionResult, with the pixel's channels and the box's rectangle as its message. The comparison and its tolerance of 2 stay the same. If pixel 108,215 is black, the output today is "Actual: false" with the text "beside the title"; afterwards it also contains "pixel 108,215 is R 0 G 0 B 0", while the expected colour is R 0 G 100 B 200. I attach the message to success as well, because the two EXPECT_FALSE checks fail precisely when the colour matches.

In the column test the loop runs over a table of cases, but a failure prints only the cell index i. Index 0 exists in all three cases, so that number alone is ambiguous. Take the first case, with heights 100, 40, 30 and 50, and suppose the third cell lands in the left column. Today the output shows 0 against 356 and the index 2. With the trace it also says "case 0" and lists the cells, with the second at 380,192 and the third at 24,292.

Those positions are picture coordinates, whereas the table holds offsets from the list's corner. I keep the raw values in the description, because the parent's line gives the corner as 24,192 and the reader can subtract it. Converting inside LayoutOf would make it less useful for the scrolling test, whose checks use absolute values such as 192 - 30.

The same loop indexes c.places with the index of c.heights. If someone adds a case and forgets a place, the test reads past the end of the vector, and the failure could look like a layout bug. An assertion that the two vectors have equal length reports the mistake in the table itself. I put it before the list is created, so returning there leaves no cells behind.

No new test case is needed, since the purpose is the quality of the failures and the existing cases already reach the changed checks. What has to hold is that the old conditions all remain and that the added preconditions are true for the program as it stands. The messages themselves can be confirmed by changing one expected value at a time, for example a place in the table or the x of a bar, and reading the output.

@@ -30,6 +30,34 @@
     return count;
 }
 
+// One object as "name at x,y, widthxheight", in picture coordinates.
+std::string ObjectLine(const CScreenObject& object)
+{
+    std::ostringstream out;
+    out << object.GetName() << " at " << object.GetX() << "," << object.GetY() << ", " << object.GetWidth() << "x"
+        << object.GetHeight() << (object.IsVisible() ? "" : ", hidden");
+    return out.str();
+}
+
+// The object and its children in list order: what a failed layout check shows.
+std::string LayoutOf(const CScreenObject& parent)
+{
+    std::string all = ObjectLine(parent) + ", " + std::to_string(parent.GetChildCount()) + " children:";
+    for (int i = 0; const CScreenObject* child = parent.GetChild(i); ++i)
+        all += "\n  [" + std::to_string(i) + "] " + ObjectLine(*child);
+    return all;
+}
+
+// Whether a story box has the parts that every box has; a failure names the missing ones.
+testing::AssertionResult HasParts(CScreenObject& box)
+{
+    std::string missing;
+    for (const char* part : {"TOP", "BOT", "HDR", "BDY"})
+        if (box.FindChild(box.GetName() + part) == nullptr) missing += " " + box.GetName() + part;
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing:" << missing << "\n" << LayoutOf(box);
+}
+
 // A cell of a given size, as the list lays out any child.
 CScreenObject* Cell(int width, int height)
 {
@@ -67,19 +95,20 @@
         CScreenObject* bottom = box.FindChild("NewsBBOT");
         CScreenObject* body = box.FindChild("NewsBBDY");
         CScreenObject* header = box.FindChild("NewsBHDR");
-        ASSERT_TRUE(top && bottom && body && header);
+        ASSERT_TRUE(HasParts(box));
+        SCOPED_TRACE(std::to_string(sentences) + " sentences, " + LayoutOf(box));
         ASSERT_GT(top->GetHeight(), 0) << "the game directory's box pictures";
 
         const int middles = CountChildren(&box, "NewsBMID");
         const int step = middles > 0 ? box.FindChild("NewsBMID")->GetHeight() : 0;
         if (body->GetHeight() <= bottom->GetHeight()) {
-            EXPECT_EQ(middles, 0) << sentences;
+            EXPECT_EQ(middles, 0);
         } else {
-            EXPECT_GE(middles * step + bottom->GetHeight(), body->GetHeight()) << sentences;
-            EXPECT_LT((middles - 1) * step + bottom->GetHeight(), body->GetHeight()) << sentences;
+            EXPECT_GE(middles * step + bottom->GetHeight(), body->GetHeight());
+            EXPECT_LT((middles - 1) * step + bottom->GetHeight(), body->GetHeight());
         }
         EXPECT_EQ(box.GetWidth(), top->GetWidth());
-        EXPECT_EQ(box.GetHeight(), top->GetHeight() + middles * step + bottom->GetHeight()) << sentences;
+        EXPECT_EQ(box.GetHeight(), top->GetHeight() + middles * step + bottom->GetHeight());
         EXPECT_EQ(bottom->GetY() + bottom->GetHeight(), box.GetHeight()) << "the bottom closes the box";
         EXPECT_EQ(body->GetY(), top->GetHeight());
         EXPECT_EQ(header->GetX(), 20);
@@ -109,7 +138,9 @@
     }
     CSurface empty;
     CSurface* real = g_SurfaceCache["News\\newsbox_middle"];
-    ASSERT_NE(real, nullptr);
+    ASSERT_NE(real, nullptr) << "the first box did not look up its middle picture";
+    // A file that fails to load is cached as an empty surface: replacing that would test nothing.
+    ASSERT_GT(real->GetHeight(), 0) << "the game directory's middle picture did not load";
     // Pictures already looked up are remembered until the files may have changed: say so.
     g_SurfaceCache["News\\newsbox_middle"] = &empty;
     ForgetDirectoryListings();
@@ -117,6 +148,8 @@
     g_SurfaceCache["News\\newsbox_middle"] = real;
     ForgetDirectoryListings();
 
+    ASSERT_TRUE(HasParts(box));
+    SCOPED_TRACE(LayoutOf(box));
     EXPECT_EQ(CountChildren(&box, "NewsBMID"), 0);
     EXPECT_EQ(box.GetHeight(), box.FindChild("NewsBTOP")->GetHeight() + box.FindChild("NewsBBOT")->GetHeight());
 }
@@ -132,9 +165,14 @@
     back->FillRect(0, 0, 800, 600, CColour(0xFF000000u));
     box.Draw();
     // The back buffer may keep fewer bits a channel than the colour has.
-    auto bar = [&](int x, int y) {
+    // Both results carry the pixel: the checks for no bar fail on a match.
+    auto bar = [&](int x, int y) -> testing::AssertionResult {
         const CColour pixel = app.App().BackBufferPixel(x, y);
-        return pixel.R() <= 2 && std::abs(pixel.G() - 0x64) <= 2 && std::abs(pixel.B() - 0xC8) <= 2;
+        const bool matches =
+            pixel.R() <= 2 && std::abs(pixel.G() - 0x64) <= 2 && std::abs(pixel.B() - 0xC8) <= 2;
+        return (matches ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "pixel " << x << "," << y << " is R " << int(pixel.R()) << " G " << int(pixel.G()) << " B "
+               << int(pixel.B()) << ", the bars are R 0 G 100 B 200; " << ObjectLine(box);
     };
     EXPECT_TRUE(bar(108, 215)) << "beside the title";
     EXPECT_TRUE(bar(108, 200 + box.GetHeight() - 9)) << "beside the text, down to 8 pixels above the bottom";
@@ -154,12 +192,15 @@
         {{30}, {{0, 0}}, 30},
     };
     for (const Case& c : cases) {
+        ASSERT_EQ(c.heights.size(), c.places.size()) << "case " << &c - cases << " needs one place for each height";
         auto list = MakeList(356);
         for (int h : c.heights) list->AddChild(Cell(356, h));
         list->Arrange(0, 5);
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ", " + LayoutOf(*list));
         for (size_t i = 0; i < c.heights.size(); ++i) {
-            EXPECT_EQ(list->GetChild(int(i))->GetX() - 24, c.places[i].first) << i;
-            EXPECT_EQ(list->GetChild(int(i))->GetY() - 192, c.places[i].second) << i << ": spacing takes no part";
+            EXPECT_EQ(list->GetChild(int(i))->GetX() - 24, c.places[i].first) << "cell " << i;
+            EXPECT_EQ(list->GetChild(int(i))->GetY() - 192, c.places[i].second)
+                << "cell " << i << ": spacing takes no part";
         }
         EXPECT_EQ(list->GetContentHeight(), c.content);
         EXPECT_EQ(list->GetSpacing(), 5);
@@ -176,21 +217,31 @@
     // Left column 120 + 60, right 80 + 90: 30 pixels to scroll.
     for (int h : {120, 80, 90, 60}) list->AddChild(Cell(356, h));
 
+    // Every arrangement has a trace of its own: the text is made once, where the trace stands.
     list->Arrange(100, 0);
-    EXPECT_EQ(list->GetChild(3)->GetY() + list->GetChild(3)->GetHeight(), list->GetY() + list->GetHeight())
-        << "the taller column ends at the list's bottom";
-    EXPECT_EQ(list->GetChild(0)->GetY(), 192 - 30);
-    EXPECT_EQ(bar.GetThumb()->GetPosition(), 100);
+    {
+        SCOPED_TRACE("at the bottom, " + LayoutOf(*list));
+        EXPECT_EQ(list->GetChild(3)->GetY() + list->GetChild(3)->GetHeight(), list->GetY() + list->GetHeight())
+            << "the taller column ends at the list's bottom";
+        EXPECT_EQ(list->GetChild(0)->GetY(), 192 - 30);
+        EXPECT_EQ(bar.GetThumb()->GetPosition(), 100);
+    }
     list->Arrange(0, 0);
-    EXPECT_EQ(list->GetChild(0)->GetY(), 192);
-    EXPECT_EQ(list->GetChild(1)->GetY(), 192);
-    EXPECT_EQ(bar.GetThumb()->GetPosition(), 0);
+    {
+        SCOPED_TRACE("back at the top, " + LayoutOf(*list));
+        EXPECT_EQ(list->GetChild(0)->GetY(), 192);
+        EXPECT_EQ(list->GetChild(1)->GetY(), 192);
+        EXPECT_EQ(bar.GetThumb()->GetPosition(), 0);
+    }
 
     // Far down, the first cells leave the list and are hidden.
     list->AddChild(Cell(356, 400));
     list->Arrange(100, 0);
-    EXPECT_FALSE(list->GetChild(0)->IsVisible());
-    EXPECT_TRUE(list->GetChild(4)->IsVisible());
+    {
+        SCOPED_TRACE("at the bottom with a fifth cell, " + LayoutOf(*list));
+        EXPECT_FALSE(list->GetChild(0)->IsVisible());
+        EXPECT_TRUE(list->GetChild(4)->IsVisible());
+    }
 
     // A page that fits keeps the column places and the cells' visibility, and the thumb is 0.
     auto small = MakeList(356);
@@ -199,6 +250,7 @@
     small->GetChild(1)->Hide();
     smallBar.GetThumb()->SetScrollPos(40);
     small->Arrange(100, 0);
+    SCOPED_TRACE("the page that fits, " + LayoutOf(*small));
     EXPECT_EQ(small->GetChild(0)->GetY(), 192);
     EXPECT_EQ(small->GetChild(1)->GetY(), 192);
     EXPECT_FALSE(small->GetChild(1)->IsVisible());
